`instr` and `replace` mishandle very long needles. The search table they build for the needle comes from the C++ heap, so running out of memory there throws an exception inside a function that SQLite calls, instead of failing the statement. That memory also escapes the kernel's heap bound, and building the table never looks at the time limit or a stop. A failed allocation should give SQLite's ordinary out-of-memory error, the memory should count as SQLite's, and a limit should end the call while the table is being built. `replace` should also build no table for a pattern longer than its text. Search results must stay the same.

`Searcher` finds a needle with the Knuth-Morris-Pratt automaton, and its constructor makes the failure table at once: `mFail` is a `std::vector<size_t>` with one entry more than the needle has bytes. `Instr` constructs it as a temporary and calls `Each` on it, and `Replace` constructs it before it even has a `Budget`. For short needles this is harmless. For a needle of megabytes, three things go wrong, and all of them come from that constructor.

The first is failure. A `std::vector` that gets no memory throws `std::bad_alloc`, and nothing in the constructor or at its two uses catches it. These functions are called by SQLite, which is C code, so the exception would unwind through frames that do not expect it, and the connection's own state could not be trusted afterwards. The right answer already exists in SQLite's interface: `sqlite3_result_error_nomem`, which fails only the statement.

The second is accounting. The kernel counts and bounds SQLite's memory, and it has a way to tell that an allocation was refused at that bound. The vector takes its memory from the C++ heap, so the table stays outside that count. With an eight-byte `size_t`, it takes eight bytes for each byte of the needle, so it is larger than the value it describes.

The third is time. The loop that fills the table is linear, but it never touches a `Budget`, so neither a time limit nor a stop can end the call until the whole needle has been processed. This contradicts the purpose stated at the top of the file, that the limits are asked every few thousand steps.

The smallest remedy would be a `try`/`catch` around the two uses. That would turn the exception into an error, but the table would still be outside the kernel's count and the loop would still be blind to the limits. Another way is a search algorithm that needs no table, but replacing the algorithm risks changing results in order to solve a problem of allocation. I prefer to keep the automaton exactly as it is and change only where its table lives and when it is made.

A constructor cannot report failure without throwing, so the work moves into a separate step, `Prepare`, which takes the budget and answers a `bool`. It allocates with `sqlite3_malloc64`, zeroes the table as the vector did, and fills it with the same loop. The class now owns raw memory, so it needs a destructor that calls `sqlite3_free`, and copying has to be forbidden because two copies would free the same table. `sqlite3_free` accepts null, so a `Searcher` whose `Prepare` fails, or never runs, is destroyed safely.

`Prepare` can fail for two reasons, and the caller must not confuse them. The budget already knows one of them: `Ended()` is true once the statement must end. A small helper, `FailCall`, therefore asks the budget and reports `SQLITE_INTERRUPT` through `EndCall` in that case, and out of memory otherwise. This works because both callers hand `Prepare` a budget that has not been spent yet, so a failed allocation can never look like an interrupt.

I also make the entries `luint32` instead of `size_t`. Both callers take the needle's length from an `int`, so each value fits. This matters more than it did before, because the table now competes with the rest of the statement for bounded memory, and four bytes for each needle byte are easier to afford than eight. A needle whose table does not fit under the bound now fails with the out-of-memory error where the C++ heap might have served it; that is the intended effect of the bound. It still has to be checked that no existing test relies on such a needle.

Take a needle of 3,000,000 bytes. Under the present lines the vector asks for 3,000,001 entries, which is 24,000,008 bytes with an eight-byte `size_t`, and the limits are not consulted while it is filled. Under the new lines the request is 12,000,004 bytes from SQLite's heap, and the loop spends 1024 steps at each multiple of 1024. With the 4096 steps that `Budget` allows between two looks, that gives 732 looks at the limits. If one of them says the statement must end, the call fails with `SQLITE_INTERRUPT` and the destructor frees the table.

An ordinary needle must behave as it does now. For `aab`, both versions fill the table with 0, 0, 1, 0, so a search in `aaab` finds the match at offset 1 either way. A needle of up to 1024 bytes never reaches the first multiple of 1024 in the loop, so it spends nothing from the budget while the table is made.

`Replace` has one more case of its own. It prepares the search even when the pattern is longer than the text, although such a pattern cannot occur. For `replace('abc', p, 'x')` with a `p` of 3,000,000 characters, it builds the whole table in order to search three bytes. With the table under the bound, that waste could even turn a trivial answer into an out-of-memory error. I return the text unchanged when `nPattern > nText`, but only after the check for a null replacement, so that a NULL third argument still gives NULL. An equal length goes on to the search, since the pattern may then be the whole text.

Tests should pin down that `instr` and `replace` give the same answers for short needles, repeated ones such as `aab`, and needles as long as the text. They should cover a pattern longer than the text, with and without a NULL replacement. A needle whose table passes the heap bound should fail its statement with an error, and the connection should answer the next statement normally. An interrupt during a search with a very long needle should end the call with the reason of the limits.

@@ -6,10 +6,11 @@
 // ASCII-only case folding, same escapes and sets, same errors and NULLs) and ask
 // StatementMustEnd every few thousand steps, so that a time limit or a stop ends the
 // statement within a second; instr and replace search in linear time. A call that is ended
-// fails with SQLITE_INTERRUPT, which the kernel reports with the reason of the limits.
+// fails with SQLITE_INTERRUPT, which the kernel reports with the reason of the limits. The
+// memory a call works in is SQLite's, which the kernel's heap bound covers; a call that gets
+// none fails with SQLITE_NOMEM, as SQLite's own functions do.
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "Internal.h"
 
@@ -45,6 +46,13 @@
 void EndCall(sqlite3_context* context) { sqlite3_result_error_code(context, SQLITE_INTERRUPT); }
 
 Budget BudgetOf(sqlite3_context* context) { return Budget(static_cast<StatementClock*>(sqlite3_user_data(context))); }
+
+// Fails a call that could not make what it works with: because its statement must end (the
+// budget tells), or else because there is no memory.
+void FailCall(sqlite3_context* context, const Budget& budget) {
+  if (budget.Ended()) return EndCall(context);
+  sqlite3_result_error_nomem(context);
+}
 
 // ---- UTF-8 as SQLite reads it (invalid forms included)
 
@@ -236,16 +244,29 @@
 
 // The places where needle occurs in haystack, each found in order by the Knuth-Morris-Pratt
 // automaton (O(haystack + needle) steps); overlapping: whether a match may begin inside the
-// one before.
+// one before. The automaton's table takes four bytes for each byte of the needle, in SQLite's
+// heap; Prepare makes it and must have succeeded before Each is called.
 class Searcher {
  public:
-  explicit Searcher(std::string_view needle) : mNeedle(needle), mFail(needle.size() + 1, 0) {
+  explicit Searcher(std::string_view needle) : mNeedle(needle) {}
+  ~Searcher() { sqlite3_free(mFail); }
+  Searcher(const Searcher&) = delete;
+  Searcher& operator=(const Searcher&) = delete;
+  // Makes the table (call it once); false when there is no memory for it or the budget ran
+  // out first (budget.Ended() tells which).
+  bool Prepare(Budget& budget) {
+    const size_t bytes = (mNeedle.size() + 1) * sizeof(luint32);
+    mFail = static_cast<luint32*>(sqlite3_malloc64(bytes));
+    if (!mFail) return false;
+    std::memset(mFail, 0, bytes);
     size_t k = 0;
-    for (size_t i = 1; i < needle.size(); ++i) {
-      while (k > 0 && needle[i] != needle[k]) k = mFail[k];
-      if (needle[i] == needle[k]) ++k;
-      mFail[i + 1] = k;
-    }
+    for (size_t i = 1; i < mNeedle.size(); ++i) {
+      if ((i & 1023) == 0 && budget.Spend(1024)) return false;
+      while (k > 0 && mNeedle[i] != mNeedle[k]) k = mFail[k];
+      if (mNeedle[i] == mNeedle[k]) ++k;
+      mFail[i + 1] = luint32(k);  // fits: SQLite's lengths are ints
+    }
+    return true;
   }
   // Calls found(start) for each match in order, until it answers false; false when the
   // budget ran out first.
@@ -267,7 +288,7 @@
 
  private:
   std::string_view mNeedle;
-  std::vector<size_t> mFail;
+  luint32* mFail = nullptr;  // matched length -> the length to go on with after a mismatch
 };
 
 // instr(haystack, needle): the 1-based character (BLOBs: byte) where needle first occurs,
@@ -321,13 +342,14 @@
   // steps through the text character by character.
   auto beginsCharacter = [&](size_t at) { return !isText || at == 0 || (haystack[at] & 0xc0) != 0x80; };
   Budget budget = BudgetOf(context);
+  Searcher searcher(std::string_view(reinterpret_cast<const char*>(needle), size_t(nNeedle)));
+  if (!searcher.Prepare(budget)) return FailCall(context, budget);
   size_t found = std::string_view::npos;
-  const bool finished = Searcher(std::string_view(reinterpret_cast<const char*>(needle), size_t(nNeedle)))
-                            .Each(hay, true, budget, [&](size_t at) {
-                              if (!beginsCharacter(at)) return true;
-                              found = at;
-                              return false;
-                            });
+  const bool finished = searcher.Each(hay, true, budget, [&](size_t at) {
+    if (!beginsCharacter(at)) return true;
+    found = at;
+    return false;
+  });
   if (!finished) return EndCall(context);
   if (found == std::string_view::npos) {
     sqlite3_result_int(context, 0);
@@ -358,9 +380,15 @@
   const unsigned char* replacement = sqlite3_value_text(argv[2]);
   if (!replacement) return;
   const int nReplacement = sqlite3_value_bytes(argv[2]);
+  if (nPattern > nText) {
+    // It occurs nowhere: no table is made for it, however long it is.
+    sqlite3_result_text(context, reinterpret_cast<const char*>(text), nText, SQLITE_TRANSIENT);
+    return;
+  }
   const std::string_view source(reinterpret_cast<const char*>(text), size_t(nText));
-  const Searcher searcher(std::string_view(reinterpret_cast<const char*>(pattern), size_t(nPattern)));
+  Searcher searcher(std::string_view(reinterpret_cast<const char*>(pattern), size_t(nPattern)));
   Budget budget = BudgetOf(context);
+  if (!searcher.Prepare(budget)) return FailCall(context, budget);
   // Counted first, then written into a result of its exact size.
   lint64 matches = 0;
   if (!searcher.Each(source, false, budget, [&](size_t) { return ++matches, true; })) return EndCall(context);
